The overwrite test compares just the message index after a run without `--force` is refused, and checks just the index size after a forced run. It should also cover CORVANE.CFG, VEXLOR11.CFG and MSGINFO.SYS, so that a half-overwritten or half-replaced board is noticed.

The test builds a board with 10 records and 2 areas, then asks for 20 records and 3 areas in the same folder. The second run must fail and mention `--force`, but afterwards only MESSAGES.PTR is compared with its earlier contents. The forced run is likewise judged by its exit code and the index size alone. The second run already changes the area count, yet nothing looks at the files that depend on it.

Suppose the generator rewrote MSGINFO.SYS and only then refused because of the index. That file would grow from 202 bytes to 303, the index would still match, and the present checks would pass. With the new comparison the test fails. In the other direction, a `--force` that replaced only the index would leave VEXLOR11.CFG at 14 bytes. That passes today, but fails once 21 bytes are expected.

I keep this in the existing scenario, because its two runs already differ in the way I need and a separate test would only repeat the setup. Three named strings beside `index` are enough; a general folder snapshot would be more machinery than three files justify. The contents read before the refused run need a check of their own, since two missing files would probably both read as empty and compare equal. I therefore assert 2 * 7 and 2 * 101 bytes for the two files that are sized by area, and a non-empty CORVANE.CFG.

CORVANE.CFG is the weaker case. Both runs may well produce the same bytes for it, so the comparison catches a file that was emptied, removed or altered, but not necessarily one that was rewritten identically. For the same reason I expect no particular size for it after the forced run. The existing index checks stay, and the generator should already satisfy the new ones, because a refusal is meant to leave the board alone and `--force` is meant to replace it.

@@ -160,14 +160,30 @@
     ASSERT_EQ(Make("--dir " + dir.string() + " --records 10 --areas 2 --today 2024-01-01"), 0) << Errors();
     const Bytes index = ReadFile(dir / "MSGS" / "MESSAGES.PTR");
 
+    // The rest of the board has to survive a refused run too. The contents are checked first,
+    // because two missing files would both read as empty and compare equal.
+    const Bytes config = ReadFile(dir / "CORVANE.CFG");
+    const Bytes settings = ReadFile(dir / "VEXLOR11.CFG");
+    const Bytes areas = ReadFile(dir / "MSGINFO.SYS");
+    ASSERT_FALSE(config.empty());
+    ASSERT_EQ(settings.size(), 2u * 7);
+    ASSERT_EQ(areas.size(), 2u * 101);
+
     // Other counts than in the first run, so an overwritten index would show: 10 records are 4150
-    // bytes, 20 are 8300.
+    // bytes, 20 are 8300. The third area does the same for VEXLOR11.CFG, 14 bytes against 21, and
+    // for MSGINFO.SYS, 202 against 303.
     const std::string again = "--dir " + dir.string() + " --records 20 --areas 3 --today 2024-01-01";
     EXPECT_NE(Make(again), 0);
     EXPECT_NE(Errors().find("--force"), Bytes::npos) << Errors();
     EXPECT_EQ(ReadFile(dir / "MSGS" / "MESSAGES.PTR"), index);
+    EXPECT_EQ(ReadFile(dir / "CORVANE.CFG"), config);
+    EXPECT_EQ(ReadFile(dir / "VEXLOR11.CFG"), settings);
+    EXPECT_EQ(ReadFile(dir / "MSGINFO.SYS"), areas);
+    // With --force the files sized by area are replaced along with the index.
     ASSERT_EQ(Make(again + " --force"), 0) << Errors();
     EXPECT_EQ(fs::file_size(dir / "MSGS" / "MESSAGES.PTR"), 20u * 415);
+    EXPECT_EQ(fs::file_size(dir / "VEXLOR11.CFG"), 3u * 7);
+    EXPECT_EQ(fs::file_size(dir / "MSGINFO.SYS"), 3u * 101);
 
     const fs::path other = Base / "other";
     // Several of these sit just outside a limit: 0 and 201 areas around the range 1 to 200, and
